The trigger tests only ever walk a character along positive x through the middle of the volume. The helper's comment promises that its limit works in either direction, but no case walks backwards, and no walk checks the trigger's extent along z. A trigger with the wrong depth would therefore still pass the contact checks. Let the tests walk a character along any direction. Cover entering and leaving through the z faces while walking towards negative z, and a walk that passes just beside the trigger without entering. The existing x walks must keep their checks and tolerances.

`WalkUntilEvent` takes a single float, `dx`, and moves the walker by `{dx, 0, 0}` before each `world.Step`. When the wanted event arrives, it returns `walker.position().x`. Both the input and the result are tied to the x axis, so a test that uses this helper cannot walk along z, and it cannot learn where along z the contact happened.

This matters because the trigger is 3 x 2 x 3, and only its width is measured. `EnterAndExitAtTheExactContact` starts at x = -5 and z = 0 and expects contact at -1.9 and 1.9, which is 1.5 plus the radius of 0.4. If the volume were 4 deep instead of 3, that walk would still meet the x faces at the same places, and both checks would pass. The comment about the absolute step length also claims support for either direction, yet the walks that use the helper have steps of 0.01 and 0.1, both positive.

I want the helper to take the step as a `Vector3` and to return the walker's whole position. `CharacterMover::Move` already takes a `Vector3` delta and `position()` already returns one, so the helper simply stops narrowing them to x. An alternative is to keep `dx` and add a `dz` beside it, but the result would then still need a way to say which coordinate it holds. A second helper for z would repeat the loop and the check on `e.trigger`. With a vector, each test reads the coordinate it cares about, as `enter->x` or `enter->z`.

The loop limit has to follow the same change. At present `travelled` grows by `std::fabs(dx)`. With a vector step it should grow by `step.magnitude()`, which is the same length for a step along x, apart from possible rounding, and is positive for a step in any direction. The x walk needs about 310 steps of 0.01 to get from -5 to -1.9, and its limit of 10 allows about 1000, so rounding in the sum cannot cut it short. A zero step would never reach a positive limit, but that is already true of a zero `dx`, and no test has a reason to pass one.

The first new case starts at z = 5 and walks with a step of `{0, 0, -0.01f}`. One walk thus covers both the z faces and a negative direction. The trigger is as deep as it is wide, so contact should come at z = 1.9 on the way in and at z = -1.9 on the way out. The tolerance of 0.02 still allows two steps of 0.01. If the depth were 4, the enter would come near z = 2.4 and the check would fail, whereas the x walk alone would not notice.

The second new case walks along x in a lane at z = 2. The trigger reaches 1.5 along z and the walker's radius is 0.4, so a gap of 0.1 remains for the whole walk. With a step of 0.1 and a limit of 10, the walker covers x from -5 to about 5, so it goes right past the trigger. The expected result is no enter at all. This guards against a trigger that ignores how far to the side the character is, and the gap is five times the contact tolerance, so the case does not depend on exact touching.

I am leaving out a diagonal walk into a corner. The contact point there depends on how the physics library rounds the edges of a box, and I would have to check that before choosing a tolerance.

The existing callers need only their arguments and results adapted. The contact test keeps its expected values of -1.9 and 1.9 and its tolerance, now read through `x`. The matrix test passes `{0.1f, 0, 0}`, which moves the enemy exactly as before. The comment above the fixture says the character walks along x, which stops being true, so it should say only that the walk is level at height 0.

@@ -20,7 +20,7 @@
 constexpr int kPlayerOnly = 10;
 constexpr float kStep = 0.02f;
 
-// A 3 x 2 x 3 trigger at the origin, a character of radius 0.4 walking along x at height 0.
+// A 3 x 2 x 3 trigger at the origin, a character of radius 0.4 walking level at height 0.
 class Triggers : public ::testing::Test {
  protected:
   Triggers() {
@@ -32,16 +32,16 @@
     trigger.SetPose({0, 0, 0}, {});
   }
 
-  // Steps the walker by dx per step until an event arrives; gives the x where it did.
-  std::optional<float> WalkUntilEvent(CharacterMover& walker, float dx, float limit, bool entered) {
-    // The absolute step length makes the limit work for walks in either direction and ends the
+  // Moves the walker by `step` per world step until an event arrives; gives its position there.
+  std::optional<Vector3> WalkUntilEvent(CharacterMover& walker, Vector3 step, float limit, bool entered) {
+    // Counting the step's length makes the limit work for walks in any direction and ends the
     // loop when no event comes.
-    for (float travelled = 0; travelled < limit; travelled += std::fabs(dx)) {
-      walker.Move({dx, 0, 0}, kStep);
+    for (float travelled = 0; travelled < limit; travelled += step.magnitude()) {
+      walker.Move(step, kStep);
       world.Step(kStep);
       for (const TriggerEvent& e : world.triggerEvents()) {
         EXPECT_EQ(e.trigger, &trigger);
-        if (e.other == &walker.collider() && e.entered == entered) return walker.position().x;
+        if (e.other == &walker.collider() && e.entered == entered) return walker.position();
       }
     }
     return std::nullopt;
@@ -56,14 +56,33 @@
 TEST_F(Triggers, EnterAndExitAtTheExactContact) {
   CharacterMover walker(world, 0.4f, 1.8f, {0, 0.9f, 0}, kPlayer);
   walker.SetPosition({-5, 0, 0});
-  const auto enter = WalkUntilEvent(walker, 0.01f, 10, true);
+  const auto enter = WalkUntilEvent(walker, {0.01f, 0, 0}, 10, true);
   ASSERT_TRUE(enter.has_value());
   // Contact comes at half the trigger's width plus the radius, 1.5 + 0.4 = 1.9 from the centre;
   // the tolerance of 0.02 allows two steps of 0.01.
-  EXPECT_NEAR(*enter, -1.9f, 0.02f);
-  const auto exit = WalkUntilEvent(walker, 0.01f, 10, false);
+  EXPECT_NEAR(enter->x, -1.9f, 0.02f);
+  const auto exit = WalkUntilEvent(walker, {0.01f, 0, 0}, 10, false);
   ASSERT_TRUE(exit.has_value());
-  EXPECT_NEAR(*exit, 1.9f, 0.02f);
+  EXPECT_NEAR(exit->x, 1.9f, 0.02f);
+}
+
+TEST_F(Triggers, DepthIsMetAtTheExactContactWalkingBackwards) {
+  CharacterMover walker(world, 0.4f, 1.8f, {0, 0.9f, 0}, kPlayer);
+  walker.SetPosition({0, 0, 5});
+  // The trigger is as deep as it is wide, so contact along z comes at 1.9 from the centre too.
+  const auto enter = WalkUntilEvent(walker, {0, 0, -0.01f}, 10, true);
+  ASSERT_TRUE(enter.has_value());
+  EXPECT_NEAR(enter->z, 1.9f, 0.02f);
+  const auto exit = WalkUntilEvent(walker, {0, 0, -0.01f}, 10, false);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_NEAR(exit->z, -1.9f, 0.02f);
+}
+
+TEST_F(Triggers, PassingBesideTheTriggerIsNoEnter) {
+  CharacterMover walker(world, 0.4f, 1.8f, {0, 0.9f, 0}, kPlayer);
+  // At z = 2 the walker's side stays 0.1 clear of the trigger's face at 1.5 for the whole walk.
+  walker.SetPosition({-5, 0, 2});
+  EXPECT_FALSE(WalkUntilEvent(walker, {0.1f, 0, 0}, 10, true).has_value());
 }
 
 TEST_F(Triggers, EachEnterIsReportedOnce) {
@@ -80,7 +99,7 @@
   enemy.SetPosition({-5, 0, 0});
   // The walk covers x from -5 to about 5, right through the trigger, so silence comes from the
   // matrix and not from stopping short.
-  EXPECT_FALSE(WalkUntilEvent(enemy, 0.1f, 10, true).has_value());
+  EXPECT_FALSE(WalkUntilEvent(enemy, {0.1f, 0, 0}, 10, true).has_value());
 }
 
 TEST_F(Triggers, StaticCollidersNeverTrigger) {
